The test that checks how the record tells the setup's files from edited ones spends much of its setup on record handling. It computes a digest, splits the record, swaps the line for Report_05.xlsx and writes the text back, all inline. That hides the scenario being prepared. The step should read as one named action in the test, with the same checks and the same resulting record.

The test needs Report_05.xlsx to look like a file an earlier setup wrote: an old placeholder on disk, and a record line whose digest matches its bytes. The placeholder takes one call to OldPlaceholder. The record part is a run of statements with two QFile objects, a list of lines, a digest and a loop, and the name Report_05.xlsx is spelled out three times along the way. A reader has to work through all of it to learn that the file is simply being recorded as the setup's own. The cause is only that this step was never given a name.

I move it into a helper, RecordAsTheSetups, next to A2 in the anonymous namespace, taking the folder and the file name. The helper forms the key, the name plus a tab, once and uses it both to find the line and to write the new one, so the two can no longer drift apart. A lambda inside the test would also work, but it would leave the mechanics in the middle of the scenario. Calling InstallShippedTemplates again is no substitute, because according to its contract it keeps a file whose bytes do not match the record, and the placeholder's bytes do not match until the line is changed.

For Report_05.xlsx the outcome is the same as now. A line made of "Report_05.xlsx", a tab and the digest of the shipped template becomes the same name, a tab and the SHA-256 in hex of the placeholder. A line that starts with "Report_03.xlsx" does not match the key and goes back untouched, in its old position, since the text is still split and joined on the newline. The tab in the key still ensures that the whole file name is matched and not just a prefix of it.

Two details need care. A failed ASSERT_TRUE in a helper leaves only the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a record or template that cannot be opened still stops the test there. The record must also be written out before the installer reads it, so the explicit close stays. The handle on the template now goes away when the helper returns. At present the object named old stays open until the end of the test, so the file is still held open while the installer replaces it. The new scope is tidier.

No new case is needed, because the behaviour under test does not change. The existing expectation that Report_05.xlsx is replaced probably guards the helper too: if the record line were not rewritten, the digest would disagree with the placeholder and the installer should keep the file instead. The comments on the digest form and on emptying the record move along with the code they explain, and the reason why Report_05 is then replaced stays in the test.

@@ -365,6 +365,28 @@
     return wb.sheet(1).text(2, 1);
 }
 
+// Makes the record say that the setup wrote the file as it is now: the digest in the file's line
+// is replaced by that of its present bytes.
+void RecordAsTheSetups(const QString& folder, const QString& name)
+{
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The digest has the same form as the installer's, SHA-256 in hex.
+    const QString digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    QFile record(folder + "/" + kShippedRecordName);
+    ASSERT_TRUE(record.open(QIODevice::ReadWrite));
+    QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
+    const QString key = name + "\t";
+    for (QString& line : lines)
+        if (line.startsWith(key)) line = key + digest;
+    // The record is emptied before the lines go back, so nothing of the old text can remain behind
+    // them.
+    record.resize(0);
+    record.write(lines.join('\n').toUtf8());
+    // Closing writes out the buffered text, so an installer run afterwards reads the changed record.
+    record.close();
+}
+
 }  // namespace
 
 // An installation from before the record: the setup's own placeholders are made again in the
@@ -418,23 +440,9 @@
     OldPlaceholder(folder + "/Report_02.xlsx", "改過的每月入帳表");
     // Report_05 as an earlier setup made it, in the record as the setup's own.
     OldPlaceholder(folder + "/Report_05.xlsx", "舊版的標題");
-    QFile record(folder + "/" + kShippedRecordName);
-    ASSERT_TRUE(record.open(QIODevice::ReadWrite));
-    QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
-    QFile old(folder + "/Report_05.xlsx");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // The record must hold the digest of the old placeholder in the same form, SHA-256 in hex.
     // Report_05 then counts as unedited although its layout is out of date, which is the case for
     // replacing it.
-    const QString digest = QCryptographicHash::hash(old.readAll(), QCryptographicHash::Sha256).toHex();
-    for (QString& line : lines)
-        if (line.startsWith("Report_05.xlsx\t")) line = "Report_05.xlsx\t" + digest;
-    // The record is emptied before the lines go back, so nothing of the old text can remain behind
-    // them.
-    record.resize(0);
-    record.write(lines.join('\n').toUtf8());
-    // Closing writes out the buffered text, so the installer below reads the changed record.
-    record.close();
+    ASSERT_NO_FATAL_FAILURE(RecordAsTheSetups(folder, "Report_05.xlsx"));
     const QFileInfo unchanged(folder + "/Report_03.xlsx");
     const QDateTime written = unchanged.lastModified();
     // A file replaced by a new one normally gets another inode, even when both were written within
